The main loop's tests leave several documented promises of `MainLoop` unchecked. Every loop is made with default options, so neither `workerThreads` nor `workerIdle` is tested. The test for quitting before the start would pass even if the waiting post were lost. Please extend the tests to cover worker limits and restart after idling, posts surviving an early quit and running on the main thread, timers ending each other or themselves, separate and renewed signal subscriptions, cancelled sleeps, and the dropping of unrun work at destruction. Existing checks must stay, and recorded results must outlive the loop.

`MainLoop` makes many promises in its header, and a test suite is useful only as far as it would notice one being broken. The fixture builds its loop with `makeMainLoop()` and no arguments, so a test that relies on it gets four worker threads and an idle time of 3000 ms. Both values are fields of `MainLoopOptions`, and a change that ignored them would probably go unnoticed. I want to cover such gaps without touching the program itself.

The early quit shows the problem on a small scale. The present test posts a function that records "post", calls `quit(2)`, and checks that `run()` returns 2 and that `ran` is empty. A loop that threw the waiting post away would satisfy both checks. The header says that `quit()` before `run()` makes `run()` return without handling anything and that `run()` may be called again, while `post()` promises a later turn in the order of the posts.

I therefore continue the same test with a second run. After the first run has returned 2 with `ran` empty, the test posts a function that calls `quit(5)` and runs the loop again. The result must be 5, and `ran` must hold exactly "post". If the first post had been lost, the second run would still return 5, but `ran` would be empty and the last check would fail.

The options need a loop built with other values. I could create a second loop inside a test, but the header says that the loop works over GLib's default main context, so two loops alive on one thread would share it. That is a situation the tests have no reason to create. A small fixture helper that ends the current loop before making the next one avoids it, and the order matters, because a plain assignment would build the new loop while the old one still exists.

The fixture also declares `loop` before `ran`. Members are destroyed in reverse order, so today `ran` dies first and the loop afterwards. The header warns that whatever posts, timers and coroutines hold must stay alive until the loop has dropped them. A `Witness` writes to the list in its destructor, so one left in the loop at the end of a test would write to a destroyed vector. Declaring `ran` first removes that trap for tests that leave work behind.

For the upper use of `workerThreads`, I start as many works as there are workers, here three, and let each wait until all three have arrived. They can only meet if they run together. With just two threads, the first two would give up and record "alone", so the expected list of three "met" would not come out. A wait without a limit would be shorter to write, but a missing worker would then hang the test, so I give each work a deadline of 10 seconds.

The opposite limit needs its own test, because a loop that starts a new thread for every work would pass the meeting test easily. With two workers and eight works, each work raises an atomic counter on entry, sleeps for 2 ms and lowers the counter again. A value above 2 sets a flag. The loop quits only when all eight works have posted back, so the test also fails to finish if a queued work is forgotten.

`workerIdle` is about threads that end and must be replaced. With one worker and an idle time of 1 ms, the test gives the loop one work, runs until that work has posted back, and then sleeps for 20 ms before the next round. The worker has probably ended by then. I cannot observe this through the interface, so the test only pins down that "first", "second" and "third" all arrive in that order, which holds whether or not the thread is still there.

Timers have a case that is easy to get wrong: two of them are due at the same time, and the handler of one ends the other. A loop that collects all due timers and then calls them would run a timer that has already been ended, although the header says that its work never runs. I give two timers a delay of 1 ms, let each cancel the other, and sleep for 5 ms before the run so that both are overdue. The header promises no order for equal delays, so the test asks for exactly one record and does not say which.

The header also says that a timer's work stays alive until it returns, even when its subscription is ended inside it. I test this with a `Witness` held by the closure: the handler cancels its own subscription, then reads the witness's name and records it. The expected order is "holds witness" followed by "witness". If the closure were destroyed by the cancel, the second entry would come first, or the read would touch freed memory. I reset the loop before checking, because the header does not say when a finished closure has to be released.

For signals, I raise SIGTERM and SIGINT before the run, with one subscription for each. The order between different signals is not promised, so the handler that makes the second record ends the loop and the comparison ignores order. Afterwards `doesSignalWait()` must be false. A second test subscribes to SIGUSR1, cancels, subscribes again and then raises it, and only the handler that is still subscribed may be told.

Cancelling a sleep deserves two starting points, because `sleepFor` treats them differently. A task cancelled before its first turn finds the cancellation already set and asks for a timer of zero delay. A task that is already asleep has its one-hour timer replaced by a zero timer. Both must record that they were cancelled. The post that cancels the sleeping task also compares `ran.size()` before and after the call, which shows that the coroutine is resumed in a later turn. The coroutines quit the loop themselves once two records exist, so the test does not depend on a time limit.

Destruction without any run is simple to state: a post and a timer that have not run are dropped, and what they hold is freed. Each holds its own witness, and neither function may be called. The header does not order posts against timers, so I compare without order. I also cancel the timer's subscription before the check, so the test makes no claim about whether an outstanding subscription may keep the closure alive a little longer.

The test with many posting threads needs one more check, namely that each post runs on the main thread. The order within each thread says nothing about where the posts run, so I compare thread ids inside each post. The opening comment also has to change, since it sums up what the tests show and the worker options now belong in that summary. These tests rest on what the headers promise, and where a promise leaves the order or the moment of release open, they leave it open too.

@@ -2,8 +2,9 @@
  * Drives a MainLoop from makeMainLoop through posts, quit, timers from after, wall time, signal
  * subscriptions, coroutines and worker threads, and through its destruction. Each test runs the
  * loop until a handler calls quit, and records in ran what happened, in order. Together the tests
- * show that run returns the first status given to quit, that nothing posted runs inside post, and
- * that subscriptions may end inside their own handlers or after the loop is gone.
+ * show that run returns the first status given to quit, that nothing posted runs inside post, that
+ * subscriptions may end inside their own handlers, inside those of others or after the loop is
+ * gone, and that the worker threads keep to MainLoopOptions.
  */
 #include "linux/mainloop/main_loop.h"
 
@@ -23,12 +24,21 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class MainLoopTest : public testing::Test {
  protected:
+  // Ends the old loop first, because every loop works on GLib's default main context.
+  void makeAnew(const MainLoopOptions& options) {
+    loop.reset();
+    loop = makeMainLoop(options);
+  }
+
+  // Declared before the loop to outlive it: what the loop still holds may write here as it dies.
+  std::vector<std::string> ran;
   std::unique_ptr<MainLoop> loop = makeMainLoop();
-  std::vector<std::string> ran;
 };
 
 TEST_F(MainLoopTest, ReturnsTheStatusItWasToldFirst) {
@@ -45,6 +55,10 @@
   loop->quit(2);
   EXPECT_EQ(loop->run(), 2);
   EXPECT_TRUE(ran.empty());
+  // The post was put off, not dropped: the next run handles it before the later one.
+  loop->post([this] { loop->quit(5); });
+  EXPECT_EQ(loop->run(), 5);
+  EXPECT_THAT(ran, ElementsAre("post"));
 }
 
 TEST_F(MainLoopTest, GoesOnWhereItWasLeftWhenItIsRunAgain) {
@@ -73,11 +87,13 @@
   constexpr int kThreads = 4, kPosts = 2000;
   std::vector<std::vector<int>> seen(kThreads);
   int open = kThreads * kPosts;
+  const auto mainThread = std::this_thread::get_id();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
         loop->post([&, t, i] {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
           seen[t].push_back(i);
           if (--open == 0) loop->quit(0);
         });
@@ -125,6 +141,23 @@
   const auto kept = loop->after(milliseconds(10), [this] { loop->quit(0); });
   loop->run();
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MainLoopTest, ATimerMayEndAnotherThatIsAlreadyDue) {
+  Subscription first, second;
+  first = loop->after(milliseconds(1), [&] {
+    ran.emplace_back("first");
+    second.cancel();
+  });
+  second = loop->after(milliseconds(1), [&] {
+    ran.emplace_back("second");
+    first.cancel();
+  });
+  const auto last = loop->after(milliseconds(20), [this] { loop->quit(0); });
+  // Both are overdue when the loop starts. Whichever runs first must keep the other from running.
+  std::this_thread::sleep_for(milliseconds(5));
+  loop->run();
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(MainLoopTest, ATimerMayReplaceItself) {
@@ -189,6 +222,34 @@
   EXPECT_EQ(loop->run(), 0);
 }
 
+TEST_F(MainLoopTest, TellsEachSignalToItsOwnSubscription) {
+  // No order is promised between different signals, so whichever is told second ends the loop.
+  const auto record = [this](std::string name) {
+    return [this, name] {
+      ran.push_back(name);
+      if (ran.size() == 2) loop->quit(0);
+    };
+  };
+  const auto terminate = loop->onSignal(SIGTERM, record("SIGTERM"));
+  const auto interrupt = loop->onSignal(SIGINT, record("SIGINT"));
+  raise(SIGTERM);
+  raise(SIGINT);
+  loop->run();
+  EXPECT_THAT(ran, UnorderedElementsAre("SIGTERM", "SIGINT"));
+  EXPECT_FALSE(loop->doesSignalWait());
+}
+
+TEST_F(MainLoopTest, TakesASignalAgainAfterGivingItBack) {
+  loop->onSignal(SIGUSR1, [this] { ran.emplace_back("ended"); }).cancel();
+  const auto current = loop->onSignal(SIGUSR1, [this] {
+    ran.emplace_back("current");
+    loop->quit(0);
+  });
+  raise(SIGUSR1);
+  loop->run();
+  EXPECT_THAT(ran, ElementsAre("current"));
+}
+
 Task<void> workAndRecord(MainLoop* loop, std::vector<std::string>* ran) {
   const auto mainThread = std::this_thread::get_id();
   std::function<bool()> work = [mainThread] { return std::this_thread::get_id() != mainThread; };
@@ -206,6 +267,91 @@
   EXPECT_THAT(ran, ElementsAre("on a worker", "back"));
 }
 
+// Ends the loop as the second one to wake.
+Task<void> sleepAndRecord(MainLoop* loop, std::vector<std::string>* ran, std::string name) {
+  co_await sleepFor(*loop, hours(1));
+  const bool cancelled = co_await isCancelled();
+  ran->push_back(name + (cancelled ? " cancelled" : " slept on"));
+  if (ran->size() == 2) loop->quit(0);
+}
+
+TEST_F(MainLoopTest, CancellingWakesASleepingCoroutineInALaterTurn) {
+  auto early = spawn(*loop, sleepAndRecord(loop.get(), &ran, "early"));
+  // Cancelled before its first turn, so it never begins the hour.
+  early.cancel();
+  auto asleep = spawn(*loop, sleepAndRecord(loop.get(), &ran, "asleep"));
+  loop->post([&] {
+    const auto before = ran.size();
+    asleep.cancel();
+    // The coroutine must not be resumed inside cancel.
+    EXPECT_EQ(ran.size(), before);
+  });
+  loop->run();
+  EXPECT_THAT(ran, UnorderedElementsAre("early cancelled", "asleep cancelled"));
+}
+
+TEST_F(MainLoopTest, RunsAsManyWorksAtOnceAsItHasWorkers) {
+  constexpr int kWorkers = 3;
+  makeAnew({.workerThreads = kWorkers});
+  std::atomic<int> arrived = 0;
+  int open = kWorkers;
+  for (int i = 0; i < kWorkers; ++i) {
+    loop->runOnWorker([&] {
+      ++arrived;
+      // Each waits for the others, so they meet only when all are at work together. The deadline
+      // makes a missing worker a failure instead of a hang.
+      const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+      while (arrived < kWorkers && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      const bool met = arrived == kWorkers;
+      loop->post([&, met] {
+        ran.emplace_back(met ? "met" : "alone");
+        if (--open == 0) loop->quit(0);
+      });
+    });
+  }
+  loop->run();
+  EXPECT_THAT(ran, ElementsAre("met", "met", "met"));
+}
+
+TEST_F(MainLoopTest, NeverRunsMoreWorksAtOnceThanItHasWorkers) {
+  constexpr int kWorkers = 2, kWorks = 8;
+  makeAnew({.workerThreads = kWorkers});
+  std::atomic<int> atWork = 0;
+  std::atomic<bool> crowded = false;
+  int open = kWorks;
+  for (int i = 0; i < kWorks; ++i) {
+    loop->runOnWorker([&] {
+      if (++atWork > kWorkers) crowded = true;
+      // Stays long enough for a surplus thread to overlap with it.
+      std::this_thread::sleep_for(milliseconds(2));
+      --atWork;
+      loop->post([&] {
+        if (--open == 0) loop->quit(0);
+      });
+    });
+  }
+  loop->run();
+  EXPECT_FALSE(crowded);
+}
+
+TEST_F(MainLoopTest, FindsAWorkerAgainAfterTheLastOneIdledAway) {
+  makeAnew({.workerThreads = 1, .workerIdle = milliseconds(1)});
+  for (const char* name : {"first", "second", "third"}) {
+    loop->runOnWorker([this, name] {
+      loop->post([this, name] {
+        ran.emplace_back(name);
+        loop->quit(0);
+      });
+    });
+    loop->run();
+    // Far longer than the idle time, so that the next work most likely needs a new thread.
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_THAT(ran, ElementsAre("first", "second", "third"));
+}
+
 // Writes its name down when it dies.
 struct Witness {
   Witness(std::vector<std::string>& list, std::string text, std::atomic<bool>* flag = nullptr)
@@ -221,6 +367,19 @@
   std::atomic<bool>* died;
 };
 
+TEST_F(MainLoopTest, ATimerThatEndsItselfKeepsWhatItHoldsUntilItReturns) {
+  Subscription timer;
+  timer = loop->after(Duration::zero(),
+                      [this, &timer, witness = std::make_shared<Witness>(ran, "witness")] {
+                        timer.cancel();
+                        ran.push_back("holds " + witness->name);
+                        loop->quit(0);
+                      });
+  loop->run();
+  loop.reset();
+  EXPECT_THAT(ran, ElementsAre("holds witness", "witness"));
+}
+
 Task<void> sleepForever(MainLoop* loop, std::shared_ptr<Witness>) {
   co_await sleepFor(*loop, hours(1));
 }
@@ -245,6 +404,17 @@
   EXPECT_THAT(ran, ElementsAre("coroutine", "post"));
 }
 
+TEST_F(MainLoopTest, DropsPostsAndTimersThatHaveNotRun) {
+  loop->post([witness = std::make_shared<Witness>(ran, "post")] { FAIL() << "never run"; });
+  auto timer = loop->after(Duration::zero(), [witness = std::make_shared<Witness>(ran, "timer")] {
+    FAIL() << "never run";
+  });
+  loop.reset();
+  timer.cancel();
+  // Both are freed without having run; no order is promised between them.
+  EXPECT_THAT(ran, UnorderedElementsAre("post", "timer"));
+}
+
 TEST_F(MainLoopTest, ATimerSubscriptionMayOutliveTheLoop) {
   auto timer = loop->after(hours(1), [] {});
   loop.reset();
